The rename and type tests for image edits can pass even when an edit damages the image. They look at the edited field and a few nearby bytes, so a write that runs past the name, or lands elsewhere in the image, goes unnoticed on disk images and tapes. Refused edits are mostly judged by their return code, or by a few name bytes. The tests should fail when a successful edit changes anything outside its own field, or when an edit reported as not found or as a taken name writes to the image. Silent corruption is the worst failure here.

These tests cover code that writes inside a user's disk and tape images, so the question that matters most is what else such a write touches. At present the tests mostly answer a narrower question, namely whether the target field looks right. After a successful rename in the padding test, the checks read the 16 name bytes of slot 1 and the first five characters of the names in slots 0 and 2. Everything else in the image goes unexamined.

A concrete case shows the gap. A slot is 32 bytes long and its name starts at offset 5, so the name of slot 1 occupies bytes 37 to 52 of sector 18/1. Suppose the padding loop ran one byte too far and put 0xA0 into byte 53. `slot_name(s, 1)` would still return "A" followed by fifteen 0xA0 bytes, and the neighbours would still begin with FIRST and THIRD. Every check in that loop would pass although the entry is damaged. The same holds for a rename that cleared the type byte of slot 1 at byte 34.

The taken-name case has two weak spots. Its comment says that nothing is written when `rename_disk_entry` returns `kExists`, but the check behind it compares only six characters of one slot. The following rename with start {18, 1} compares only the first five characters with THIRD. If the padding were missing there, the D left over from SECOND would follow the new name and the field would start with THIRDD, yet `substr(0, 5)` would still give THIRD. I compare the whole 16-byte field instead, which is THIRD and eleven 0xA0 bytes.

For the rest of the image I want one small function that takes the bytes before and after, the start of the field that may change and its length, and returns the offsets that differ outside that field. I call it `stray_writes`. An expected result of no offsets is given the name `kNowhere`, so each check reads as a sentence. With the overrun above, the present lines report nothing, while the new check returns a single offset, the position of byte 53 within the image.

The obvious alternative is to build the complete expected image and compare the two vectors with `EXPECT_EQ`, as the read-only case already does with its copy. That is equally strict, but it explains a failure badly. A D64 here is over 170,000 bytes long, and googletest prints only the first elements of a long container, so a difference in the directory would probably not appear in the output. A list of offsets leads directly to the damaged byte, and it stays short when the damage is small.

The function also has to cope with images of different lengths, because an edit that truncated or grew the image would be wrong too. It therefore walks as far as the longer of the two vectors and treats a position that exists in only one of them as different. A length of 0 means that no byte is exempt, which is what a refused edit needs. No separate function for the unchanged case is necessary.

The reference image for the disk tests is already at hand. A `Session` opens a `MemoryImage` over a copy of the builder's bytes, so `builder.bytes()` still holds the image as it was before the edit. I use it directly wherever the test itself has not altered the session's bytes. Only the checks that follow an earlier successful edit need a copy of their own.

The exempt field needs a start position, and `slot_name` and `slot_type` each compute the slot's position for themselves at present. A third and fourth copy of `sector_position(s.image, 18, 1) + slot * 32` in the tests would be easy to get wrong, so I put that calculation into a `slot_position` method on `ThreeFiles` and let both readers use it. They still add 5 and 2 respectively, so they read the same bytes as before.

The D80, D82, D81 and D71 loop cannot use `slot_position`, which is fixed to 18/1. There I ask `find_listed_slot` for TWO before the rename and compute the name position from the sector and offset it returns. Doing this beforehand matters, because if the position came from the lookup of RENAMED, a rename that wrote into the wrong slot would also move the exempt field to that slot. I then check the 16 bytes at that position, RENAMED and nine 0xA0 bytes, as well as the rest of the image.

The not-found cases get the same treatment. After the requests for SECOND from position 3 and for GONE, the image must equal the builder's bytes completely. This also supports the read-only case further down, since the copy in `bytes` is taken after those two calls and would silently include any damage they did.

For the looping link and the link outside the geometry, the test itself changes the first two bytes of sector 18/1. I compare against `bytes` and exempt exactly those two bytes, once after both walks. This does not notice a walk that altered the link bytes themselves, but it catches writes anywhere else, which include the names and type bytes of all the slots. I consider a separate copy for each walk unnecessary.

In the type test, choice 6 on THIRD must change one byte only, the type at offset 2 of slot 2. Today the test reads that byte and the type of slot 1, so a change to the start track right behind the type byte of slot 2 would pass. The new check exempts a length of 1. The request for FIRST from position 3 is compared with a copy made just before it, so a write to the type byte of slot 2 is caught there as well.

The tape test follows the same pattern. After the rename to NEW NAME, only the 16 bytes at `t64_slot::kName` may differ from `tape`, which the `MemoryImage` copied and which therefore still holds OLD. The request at data offset 0x88 returns `kNotFound`, and the image must then equal its state before that call. At present only the return code is checked there, so an X written over the name would go unseen.

These expectations rest on what the operations promise. The rename writes the new name over the entry's name with padding, the type edit writes the type byte, and the tape rename pads the name with blanks. None of these descriptions mentions any other byte, so the stricter checks should hold for the program as it is. Apart from the five-character comparison with THIRD, which the full field replaces with a stricter one, the existing checks at these places stay.

@@ -20,6 +20,26 @@
 using namespace vellum::formats;
 using namespace vellum::formats::test;
 using vellum::ops::SlotEdit;
+
+// The offsets at which two states of an image differ, leaving out the `length` bytes from `at`
+// that an edit may change. A length of 0 leaves out nothing; an offset only one of the two has
+// counts as a difference.
+std::vector<std::size_t> stray_writes(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after, std::size_t at,
+                                      std::size_t length) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool in_field = i >= at && i < at + length;
+        const bool same = i < before.size() && i < after.size() && before[i] == after[i];
+        if (!in_field && !same) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
+// What stray_writes gives when nothing else was touched.
+const std::vector<std::size_t> kNowhere = {};
 
 // A D64 with three files; the entries' slots are 0x00, 0x20, 0x40 of 18/1.
 struct ThreeFiles {
@@ -35,17 +55,21 @@
         builder.add_file("SECOND", 0x81, pattern_bytes(100, 2));
         builder.add_file("THIRD", 0x82, pattern_bytes(600, 3));
     }
+    // Where a 32-byte slot of sector 18/1 starts in the image.
+    std::size_t slot_position(const Session& s, int slot) const {
+        return sector_position(s.image, 18, 1) + static_cast<std::size_t>(slot) * 32;
+    }
     // Reads the 16 name bytes at offset 5 of a 32-byte slot in sector 18/1; for slot 1 they start
     // at byte 37 of that sector.
     std::string slot_name(const Session& s, int slot) const {
         const auto& bytes = s.io->bytes();
-        const std::size_t at = sector_position(s.image, 18, 1) + slot * 32 + 5;
+        const std::size_t at = slot_position(s, slot) + 5;
         return std::string(bytes.begin() + static_cast<long>(at),
                            bytes.begin() + static_cast<long>(at) + 16);
     }
     std::uint8_t slot_type(const Session& s, int slot) const {
         // The type byte is at offset 2 of the slot, for example byte 34 for slot 1.
-        return s.io->bytes()[sector_position(s.image, 18, 1) + slot * 32 + 2];
+        return s.io->bytes()[slot_position(s, slot) + 2];
     }
     DiskBuilder builder;
 };
@@ -73,6 +97,11 @@
         EXPECT_EQ(vellum::ops::rename_disk_entry(session, 2, "SECOND", c.new_name, {1, 0}),
                   SlotEdit::kDone);
         EXPECT_EQ(disk.slot_name(s, 1), c.written) << c.new_name;
+        // Outside the 16 name bytes of slot 1 the image is still as the builder made it.
+        EXPECT_EQ(stray_writes(disk.builder.bytes(), s.io->bytes(), disk.slot_position(s, 1) + 5,
+                               16),
+                  kNowhere)
+            << c.new_name;
         // The neighbouring slots keep their names.
         EXPECT_EQ(disk.slot_name(s, 0).substr(0, 5), "FIRST");
         EXPECT_EQ(disk.slot_name(s, 2).substr(0, 5), "THIRD");
@@ -86,10 +115,15 @@
     EXPECT_EQ(vellum::ops::rename_disk_entry(session, 2, "SECOND", "THIRD", {1, 0}),
               SlotEdit::kExists);
     EXPECT_EQ(disk.slot_name(s, 1).substr(0, 6), "SECOND");
+    EXPECT_EQ(stray_writes(disk.builder.bytes(), s.io->bytes(), 0, 0), kNowhere);
     // The same request with start {18, 1} is carried out, leaving two entries named THIRD.
     EXPECT_EQ(vellum::ops::rename_disk_entry(session, 2, "SECOND", "THIRD", {18, 1}),
               SlotEdit::kDone);
-    EXPECT_EQ(disk.slot_name(s, 1).substr(0, 5), "THIRD");
+    // The whole field: the last letter of SECOND must not stay behind the shorter name.
+    EXPECT_EQ(disk.slot_name(s, 1), "THIRD" + std::string(11, '\xA0'));
+    EXPECT_EQ(
+        stray_writes(disk.builder.bytes(), s.io->bytes(), disk.slot_position(s, 1) + 5, 16),
+        kNowhere);
 }
 
 TEST(DiskRename, D80AndD81DirectoriesTakeTheNameToo) {
@@ -100,6 +134,12 @@
         builder.add_file("TWO", 0x82, pattern_bytes(300, 2));
         Session s(builder);
         DiskSession session = s.get();
+        // The name bytes of TWO, located before the rename: the only ones that may change.
+        const vellum::ops::FoundSlot old_slot = vellum::ops::find_listed_slot(session, 2, "TWO");
+        EXPECT_TRUE(old_slot.found) << int(type);
+        const std::size_t at =
+            sector_position(s.image, old_slot.sector.track, old_slot.sector.sector) +
+            static_cast<std::size_t>(old_slot.offset) + 5;
         EXPECT_EQ(vellum::ops::rename_disk_entry(session, 2, "TWO", "RENAMED", {1, 0}),
                   SlotEdit::kDone)
             << int(type);
@@ -109,6 +149,12 @@
         EXPECT_TRUE(slot.found) << int(type);
         EXPECT_FALSE(vellum::ops::find_listed_slot(session, 1, "TWO").found) << int(type);
         EXPECT_TRUE(vellum::ops::find_listed_slot(session, 1, "ONE").found) << int(type);
+        const auto& bytes = s.io->bytes();
+        EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(at),
+                              bytes.begin() + static_cast<long>(at) + 16),
+                  "RENAMED" + std::string(9, '\xA0'))
+            << int(type);
+        EXPECT_EQ(stray_writes(builder.bytes(), bytes, at, 16), kNowhere) << int(type);
     }
 }
 
@@ -121,6 +167,8 @@
               SlotEdit::kNotFound);
     // A name that no slot holds also gives kNotFound.
     EXPECT_EQ(vellum::ops::rename_disk_entry(session, 1, "GONE", "X", {1, 0}), SlotEdit::kNotFound);
+    // Neither request wrote anything.
+    EXPECT_EQ(stray_writes(disk.builder.bytes(), s.io->bytes(), 0, 0), kNowhere);
     // A directory sector linking to itself ends the walk.
     auto bytes = s.io->bytes();
     // The directory sector's link is set to 18 and 1, its own position, and the search must still
@@ -133,6 +181,8 @@
     s.io->bytes()[sector_position(s.image, 18, 1)] = 99;
     EXPECT_EQ(vellum::ops::rename_disk_entry(session, 1, "NOT THERE", "X", {1, 0}),
               SlotEdit::kNotFound);
+    // Neither walk wrote: only the two link bytes set above may differ from the copy.
+    EXPECT_EQ(stray_writes(bytes, s.io->bytes(), disk.slot_position(s, 0), 2), kNowhere);
     // A read-only image is not written.
     MemoryImage read_only(bytes, false);
     // Reuses the disk's descriptor, buffer, options and prompter, but goes through the read-only
@@ -183,9 +233,14 @@
               SlotEdit::kDone);
     EXPECT_EQ(disk.slot_type(s, 2), 0x86);
     EXPECT_EQ(disk.slot_type(s, 1), 0x81);
+    // The type byte of slot 2 is the only byte that changed.
+    EXPECT_EQ(stray_writes(disk.builder.bytes(), s.io->bytes(), disk.slot_position(s, 2) + 2, 1),
+              kNowhere);
     // FIRST sits at slot 0, before position 3, so it is not found there.
+    const std::vector<std::uint8_t> typed = s.io->bytes();
     EXPECT_EQ(vellum::ops::set_disk_entry_type(session, 3, "FIRST", 1, false, true, defaulted),
               SlotEdit::kNotFound);
+    EXPECT_EQ(stray_writes(typed, s.io->bytes(), 0, 0), kNowhere);
 }
 
 TEST(C64Box, StartingValues) {
@@ -233,8 +288,12 @@
     EXPECT_EQ(std::string(io.bytes().begin() + static_cast<long>(slot + t64_slot::kName),
                           io.bytes().begin() + static_cast<long>(slot + t64_slot::kName + 16)),
               "NEW NAME        ");
-    // The same name at another data offset is not found.
+    // The header, the rest of the directory and the data stay as they were.
+    EXPECT_EQ(stray_writes(tape, io.bytes(), slot + t64_slot::kName, 16), kNowhere);
+    // The same name at another data offset is not found, and nothing is written.
+    const std::vector<std::uint8_t> renamed = io.bytes();
     EXPECT_EQ(vellum::ops::rename_tape_entry(io, 0x88, "NEW NAME", "X"), SlotEdit::kNotFound);
+    EXPECT_EQ(stray_writes(renamed, io.bytes(), 0, 0), kNowhere);
 
     const auto header = pc64_header("LONGER OLD NAME");
     std::vector<std::uint8_t> pc64(header.begin(), header.end());
